The preset scenes have no case where one person passes in front of another. In "two" the persons have fixed places, and "enter-leave" has a single walker, so a tracker is not tested on one body hiding another. Add a preset called "crossing". Two persons of different build walk sideways through the room from opposite sides and pass each other halfway, one clearly further from the camera. The seed decides which way each one walks. It should appear in the list of preset names after the existing ones, which must give the same plans as before for every seed.

Two branches of presetScene matter here. The shared branch for "walking" and "enter-leave" builds one PersonPlan from a capture. For "enter-leave" it also sets inPlace, a driftX of 1.3 m/s in a random direction and a heading of a quarter turn, so the body faces the way it moves. The "two" branch pushes two persons, but b simply gets x = 0.65 and a distance within 0.3 m of the drawn one. One preset has movement across the picture and the other has a second body, and neither has both.

That leaves out a hard case for a body tracker: two silhouettes merging and separating again, with the further person losing pixels to the nearer one. The scene code already has what is needed, because PersonPlan carries its own drift, heading and distance, and a plan takes any number of persons. Only a preset that combines them is missing.

I want the new scene to walk exactly as "enter-leave" does, so the capture settings and the sideways settings should not exist twice. The capture name, the start at 4.5 seconds, the 1.3 m/s drift and the heading rule belong together, and a second copy could drift away from the first. I move them into two small helpers beside scripted: walker builds the capture person, and walkAcross sends a person sideways for a given dir. The length of 150 frames becomes ACROSS_FRAMES, because the comment about covering 6.5 m and reaching x = 0 at 2.5 s holds only for that length.

The main risk in that refactoring is the random stream. The "walking" branch draws a heading, and "enter-leave" then draws dir and overwrites the heading. The first heading looks wasted for "enter-leave", but dropping its draws would change dir for some seeds. I therefore leave the heading expression and the dir draw in the branch, in their present order, and neither helper takes the Rng. The new preset makes its own draws in a branch of its own, so the old names do not notice it.

For the placement, the nearer person takes distance + 0.45, as "enter-leave" does, and the other takes distance + 1.25. The fixed gap of 0.8 m should keep swinging arms and legs apart, whereas a random offset like the one in "two" could put both walkers at nearly the same depth and let the bodies run through each other. The second shape comes from randomBodyShape, so the two differ in build. Both start at the same point of the capture, so they begin the walk together. I accept that, because a later start for one might run past the end of the recording, and I would have to check its length first.

Take a drawn distance of 3.0 m. Today presetScene("crossing", ...) falls through to the last branch, sets problem to unknown scene "crossing" and returns false. With the new branch and dir equal to 1, the first person stands at 3.45 m with driftX 1.3 and heading PI / 2, and the second at 4.25 m with driftX -1.3 and heading -PI / 2. Both reach x = 0 after 2.5 s. For "enter-leave" at the same distance, the person still has distance 3.45, captureStart 4.5, inPlace set and 150 frames.

presetNames gains "crossing" as its last entry, so the command-line tool that prints those names will show it too. Around the meeting point the further person may fall below SceneRenderer::VISIBLE_PIXELS and drop out of the truth for some frames. That is the intended result, but anyone using this scene must not expect two truth entries in every frame. The list of presets in the header's comment should mention the new name when that file is next touched.

A test should pin that "crossing" yields two CAPTURE persons with opposite driftX and distances 0.8 m apart, and that the further one is at times missing from the truth or has far fewer pixels near the middle. It should also compare "walking" and "enter-leave" plans for a few seeds with their present values, since those are the presets whose code moves. I still have to check that the back wall ends up behind the further walker; open probably takes care of that for any plan.

@@ -25,6 +25,31 @@
 #endif
 constexpr const char* DEFAULT_CAPTURES = VEMO_SYNTH_CAPTURES;
 
+// The length of the plans whose persons walk across the room.
+constexpr int ACROSS_FRAMES = 150;
+
+// A person moving as in the walking capture; `captures` is its folder with the closing slash.
+PersonPlan walker(const BodyShape& shape, const std::string& captures, double distance) {
+  PersonPlan p;
+  p.shape = shape;
+  p.kind = PersonPlan::CAPTURE;
+  p.capture = captures + "131_01.bvh";
+  p.captureStart = 4.5;  // where the walk begins
+  p.distance = distance;
+  return p;
+}
+
+// Sends a walker sideways across the room, towards +x for a dir of 1 and towards -x for -1.
+// inPlace removes the capture's own travel, so the drift alone moves the body. At 1.3 m/s over
+// ACROSS_FRAMES (5 s), the body covers 6.5 m and crosses x = 0 at 2.5 s. A heading of dir times
+// pi/2 turns the body's front towards the way it drifts.
+void walkAcross(PersonPlan& p, double dir) {
+  p.inPlace = true;
+  p.x = 0;
+  p.driftX = dir * 1.3;
+  p.heading = dir * PI / 2;
+}
+
 // Pose names are checked only later, when SceneRenderer::open turns them into angles.
 PersonPlan scripted(const BodyShape& shape, std::vector<std::string> poses, double distance) {
   PersonPlan p;
@@ -38,7 +63,8 @@
 }  // namespace
 
 const std::vector<std::string>& presetNames() {
-  static const std::vector<std::string> names{"standing", "walking", "arms", "random", "enter-leave", "two"};
+  static const std::vector<std::string> names{"standing", "walking", "arms", "random", "enter-leave", "two",
+                                              "crossing"};
   return names;
 }
 
@@ -80,25 +106,14 @@
     p.heading = rng.uniform(-0.5, 0.5);
     plan.persons.push_back(p);
   } else if (name == "walking" || name == "enter-leave") {
-    PersonPlan p;
-    p.shape = body;
-    p.kind = PersonPlan::CAPTURE;
-    p.capture = captures + "131_01.bvh";
     // Aslant towards the sensor, from 4.3 m to 2.4 m, the whole body in the picture.
-    p.distance = distance + 0.45;
+    PersonPlan p = walker(body, captures, distance + 0.45);
     p.heading = (rng.uniform() < 0.5 ? -1 : 1) * rng.uniform(0.6, 1.0);
-    p.captureStart = 4.5;  // where the walk begins
-    // inPlace removes the capture's own travel, so the drift alone moves the body. At 1.3 m/s over
-    // 150 frames (5 s), the body covers 6.5 m and crosses x = 0 at 2.5 s. A heading of dir times
-    // pi/2 turns the body's front towards the way it drifts.
     if (name == "enter-leave") {
       // Walks sideways across the room, in from one side and out of the other.
       const double dir = rng.uniform() < 0.5 ? -1 : 1;
-      p.inPlace = true;
-      p.x = 0;
-      p.driftX = dir * 1.3;
-      p.heading = dir * PI / 2;
-      plan.frames = 150;
+      walkAcross(p, dir);
+      plan.frames = ACROSS_FRAMES;
     }
     plan.persons.push_back(p);
   } else if (name == "two") {
@@ -113,6 +128,17 @@
     b.distance = distance + rng.uniform(-0.3, 0.3);
     plan.persons.push_back(a);
     plan.persons.push_back(b);
+  } else if (name == "crossing") {
+    // Two walkers come in from opposite sides and meet at x = 0 halfway, where the nearer one
+    // passes in front of the other, 0.8 m further away.
+    const double dir = rng.uniform() < 0.5 ? -1 : 1;
+    PersonPlan front = walker(body, captures, distance + 0.45);
+    walkAcross(front, dir);
+    PersonPlan behind = walker(randomBodyShape(rng), captures, distance + 1.25);
+    walkAcross(behind, -dir);
+    plan.frames = ACROSS_FRAMES;
+    plan.persons.push_back(front);
+    plan.persons.push_back(behind);
   } else {
     problem = "unknown scene \"" + name + "\"";
     return false;
